The level 11 tests check a handful of named objects and leave the rest of the level untested. A lightmap on the wrong object, or a pair whose position and pointer disagree, would pass unnoticed. One check also uses a looked-up position as an index without testing it first. Nothing covers what happens when zone files are loaded again, when a collision zone file is missing, when the camera zones are cleared or when the level is released. Please make the tests compare the level's tables across the whole level and cover those cases, keeping the existing checks.

The checks on level 11 work by sampling. The tag loop takes a name from a fixed list, finds its position and compares the render flags and the collision tag there. The lighting test looks at a few named parts. If the loader goes wrong for an object that no test names, these checks stay green. I want the tests to say something about every object while still giving the exact values of the sampled ones.

The lighting test shows the gap best. Suppose the loader gives BB_PART1 a lightmap by mistake. The present closing line asks only whether BB_PART1 has vertex colours, so it gets a null pointer and passes. With the new lines, the set of lightmapped names becomes AA_PART1 and BB_PART1, the expected set holds only AA_PART1, and the failure message prints both sets.

The same closing line has a second weakness. It passes the result of PositionOf straight to LevelVertexColourTable as an index. PositionOf returns -1 for an unknown name, so a renamed BB_PART1 would make the test read outside the vector instead of failing cleanly. I put the position in a variable and assert that it is not negative. The null check itself stays.

For the sweep I add a small template helper to the fixture, because the lightmap table and the vertex colour table hold pointers to different record types. It returns a std::set of names, so the comparison does not depend on the order in which the loader attaches parts. The helper uses a table index to read LevelRenderRoot.parts, so the test first asserts that both tables are as long as the render list. The declaration of the level scene says that room AA's floor carries a lightmap and that room CC's floor and shell carry vertex colours, which fits the expected names.

In the tag loop I add the naming rule. The loader's header describes the tag word as a function of the name, so each sampled name goes through ApplyNamingRule and TagOfName and must give the same number as the loaded parts. For AA_ENC_BB the expected value is 0xB and the part code is ENC, so IsTwoRoomCode must be true because bit 0x8 is set. For CC_TOI1 the tag is 0x2, the bit is clear and the answer must be false. If the two ever differ, the failure shows whether the rule or the loading is at fault.

I also check that the rule leaves these names unchanged. They are looked up among the loaded parts, so they are probably already in the form the rule produces. A rule that altered a name on a second application would make lookups unreliable, and this check would show it.

A new test covers agreement between the tables. It compares the length of the collision list with that of the render list and then walks all positions, comparing the collision tag, the render flags and the answer of SceneObjectFlags. It does not repeat the exact tag values, because the sampled list already holds them. Comparing names as well is tempting, but the flags are what I can rely on here, since the existing loop already treats them as equal on both sides.

The pair lists have a particular way of going wrong. Each RenderPair or CollisionPair identifies its object twice, by position and by pointer. A pair with position 4 and a pointer to the part at position 5 would make code that uses the index and code that uses the pointer work on different objects. The new test requires the pointer to equal GetNode of the position. GetNode returns null beyond the end, so I also assert that the pointer is not null; otherwise a null pointer with a bad position would compare equal and pass.

For rooms, the test goes through RoomTable and checks that each link names an entry of PortalTable. It then checks that every object listed for a room has that room's code somewhere in its name. I search the whole name and not only the first two characters, because an object between two rooms carries two codes and may probably be listed under either. A stricter prefix check would assume more than I know about how the lists are filled.

The camera zone loop gets an upper bound. At present only a negative tag is rejected. With ZoneCameraCount equal to 3, a tag of 3 passes ASSERT_GE and the loop goes on to read ZoneCameras[3], an entry that belongs to no camera of this file. The name comparison would probably fail there, but only because of whatever that entry happens to contain. ASSERT_LT stops at the real cause and names the zone. The room code from the zone name must also exist in RoomTable, and the set of tags must be as large as the zone list, so no two zones share a camera.

A further test covers repeated and failed loading of zones. The loaders are described as replacing the previous set, so two loads must still leave three zones and three cameras; an appending loader would give six. A collision zone file that does not exist must return 0 and leave its set cleared, with no zones, pairs or file path. For a missing camera file the header promises only the return value, so I do not test that case. The camera zones must survive the failed collision load, since they are a separate set, and ClearCamZone must then empty them and reset the count.

The last test releases the level while the fixture is still active. Afterwards LevelObject3D must be -1 and the part lists, pairs, rooms, portals and lighting tables must be empty. Object 0 is then the first position past the end, so the scene object functions must answer null, an empty text and zero flags, as they do for any invalid number. TearDown releases the level again after this test, so a second release has to be harmless. That should hold for containers that are already empty, but it needs confirming when the tests are run.

I considered adding a reload after the release. It would test more, but it would also depend on which archive is selected at that moment, and that is a separate question from whether the tables are empty. I leave it out so that a failure of this test has one meaning.

The only new header is the standard set. The comment at the top should mention the release, and the comment on the camera index has to describe both bounds, because it currently explains only the negative case. Everything else is additional checks that use declarations the test already includes.

@@ -1,6 +1,8 @@
 // Level 11 of the sample show: its rooms, portals, tags, lightmapped and
-// vertex-coloured rooms, and its zone files.
+// vertex-coloured rooms, its zone files, and the release of its tables.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/data/level_objects.h"
 #include "game/data/level_scene.h"
@@ -46,6 +48,15 @@
             ++i;
         }
         return -1;
+    }
+    // The names of the objects for which a lighting table holds a record. The table must be as long
+    // as the render list, so check its size first.
+    template <typename Record>
+    static std::set<std::string> NamesWithRecord(const std::vector<const Record*>& table) {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i] != nullptr) names.insert(LevelRenderRoot.parts[i].name);
+        return names;
     }
 };
 
@@ -82,6 +93,12 @@
         // lists.
         EXPECT_EQ(LevelRenderRoot.parts[at].flags, tag) << name;
         EXPECT_EQ(static_cast<std::uint32_t>(LevelCollisionRoot.parts[at].tag), tag) << name;
+        // The naming rule must give the same tag from the name alone, and leave a loaded name as it is.
+        std::string ruled = name;
+        const LevelName pieces = ApplyNamingRule(ruled);
+        EXPECT_EQ(ruled, name);
+        EXPECT_EQ(TagOfName(pieces), tag) << name;
+        EXPECT_EQ(IsTwoRoomCode(pieces.part), (tag & TAG_2R) != 0) << name;
     }
     EXPECT_EQ(LevelHighestLight, 3);
     EXPECT_NE(LevelInstanceTree, nullptr);
@@ -105,6 +122,40 @@
     }
 }
 
+TEST_F(ShowLevelTest, LevelTablesAgreeForEveryObject) {
+    const std::size_t count = LevelRenderRoot.Count();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(LevelCollisionRoot.Count(), count);
+    EXPECT_EQ(LevelLastPair.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& part = LevelRenderRoot.parts[i];
+        EXPECT_EQ(static_cast<std::uint32_t>(LevelCollisionRoot.parts[i].tag), part.flags) << part.name;
+        EXPECT_EQ(SceneObjectFlags(static_cast<int>(i)), part.flags) << part.name;
+    }
+    // A pair identifies its object by position and by pointer, and both must mean the same object.
+    ASSERT_FALSE(LevelPairs.empty());
+    for (const RenderPair& pair : LevelPairs) {
+        ASSERT_NE(pair.instance, nullptr);
+        EXPECT_EQ(pair.instance, LevelRenderRoot.GetNode(static_cast<std::size_t>(pair.position)));
+        EXPECT_NE(pair.instance->mesh, nullptr) << pair.instance->name;
+    }
+    ASSERT_FALSE(LevelInstancePairs.empty());
+    for (const CollisionPair& pair : LevelInstancePairs) {
+        ASSERT_NE(pair.instance, nullptr);
+        EXPECT_EQ(pair.instance, LevelCollisionRoot.GetNode(static_cast<std::size_t>(pair.position)));
+    }
+    for (const auto& [code, record] : RoomTable) {
+        for (const auto& [portal, beyond] : record.links)
+            EXPECT_EQ(PortalTable.count(portal), 1u) << portal << " to " << beyond;
+        // The code may stand anywhere in the name, since an object between two rooms carries two.
+        for (const RenderPair& pair : RoomObjects[code]) {
+            ASSERT_NE(pair.instance, nullptr) << code;
+            EXPECT_EQ(pair.instance, LevelRenderRoot.GetNode(static_cast<std::size_t>(pair.position)));
+            EXPECT_NE(pair.instance->name.find(code), std::string::npos) << pair.instance->name;
+        }
+    }
+}
+
 TEST_F(ShowLevelTest, LightmappedAndVertexColouredRooms) {
     const int floor = PositionOf("AA_PART1");
     ASSERT_GE(floor, 0);
@@ -127,7 +178,15 @@
         // exclude each other here.
         EXPECT_EQ(LevelLightmapTable[at], nullptr) << name;
     }
-    EXPECT_EQ(LevelVertexColourTable[PositionOf("BB_PART1")], nullptr);
+    const int plain = PositionOf("BB_PART1");
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(LevelVertexColourTable[plain], nullptr);
+
+    // No other object of the level has a record of either kind.
+    ASSERT_EQ(LevelLightmapTable.size(), LevelRenderRoot.Count());
+    ASSERT_EQ(LevelVertexColourTable.size(), LevelRenderRoot.Count());
+    EXPECT_EQ(NamesWithRecord(LevelLightmapTable), (std::set<std::string>{"AA_PART1"}));
+    EXPECT_EQ(NamesWithRecord(LevelVertexColourTable), (std::set<std::string>{"CC_PART1", "CC_PART2"}));
 }
 
 TEST_F(ShowLevelTest, ZoneFilesAndTheirCameras) {
@@ -138,14 +197,60 @@
     // Exactly as many cameras as zones, so each zone can have one of its own.
     ASSERT_EQ(ZoneCameraCount, 3);
     ASSERT_EQ(CamZones.zones.size(), 3u);
+    std::set<int> camerasUsed;
     for (const CollisionPart* zone : CamZones.zones) {
         // After loading, the tag of a camera zone is the index of its camera. It is checked first
-        // because a negative one would read outside ZoneCameras.
+        // because a negative one, or one from the count on, belongs to no loaded camera.
         ASSERT_GE(zone->tag, 0) << zone->name;
+        ASSERT_LT(zone->tag, ZoneCameraCount) << zone->name;
+        camerasUsed.insert(zone->tag);
         // Characters 3 and 4 of the zone name hold the room code. If they are AA, the camera must
         // be called AA_CAM01.
-        EXPECT_EQ(ZoneCameras[zone->tag].name, zone->name.substr(3, 2) + "_CAM01");
-    }
+        const std::string room = zone->name.substr(3, 2);
+        EXPECT_EQ(RoomTable.count(room), 1u) << zone->name;
+        EXPECT_EQ(ZoneCameras[zone->tag].name, room + "_CAM01");
+    }
+    // No two zones share a camera.
+    EXPECT_EQ(camerasUsed.size(), CamZones.zones.size());
+}
+
+TEST_F(ShowLevelTest, ZonesAreReplacedAndCleared) {
+    // A second load replaces the first one, so the counts do not grow.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(LoadColZone(BraskShow::LEVEL11_COL_ZONES), 1) << pass;
+        ASSERT_EQ(LoadCamZone(BraskShow::LEVEL11_CAM_ZONES), 1) << pass;
+        EXPECT_EQ(ColZones.zones.size(), 3u) << pass;
+        EXPECT_EQ(CamZones.zones.size(), 3u) << pass;
+        EXPECT_EQ(ZoneCameraCount, 3) << pass;
+    }
+    // A missing collision file clears the collision zones and leaves the camera zones alone.
+    EXPECT_EQ(LoadColZone("DATAS\\LEVEL11\\ZONES\\NOZONE.DB"), 0);
+    EXPECT_TRUE(ColZones.zones.empty());
+    EXPECT_TRUE(ColZones.pairs.empty());
+    EXPECT_TRUE(ColZones.file.empty());
+    EXPECT_EQ(CamZones.zones.size(), 3u);
+    ClearCamZone();
+    EXPECT_TRUE(CamZones.zones.empty());
+    EXPECT_EQ(ZoneCameraCount, 0);
+}
+
+TEST_F(ShowLevelTest, ReleaseEmptiesTheLevelTables) {
+    ASSERT_GT(LevelRenderRoot.Count(), 0u);
+    // TearDown releases the level once more, which must do no harm.
+    ReleaseLevel();
+    EXPECT_EQ(LevelObject3D, -1);
+    EXPECT_EQ(LevelRenderRoot.Count(), 0u);
+    EXPECT_EQ(LevelCollisionRoot.Count(), 0u);
+    EXPECT_TRUE(LevelPairs.empty());
+    EXPECT_TRUE(LevelInstancePairs.empty());
+    EXPECT_TRUE(RoomTable.empty());
+    EXPECT_TRUE(PortalTable.empty());
+    EXPECT_TRUE(LevelLightmapTable.empty());
+    EXPECT_TRUE(LevelVertexColourTable.empty());
+    // Without parts, object 0 is already past the end.
+    EXPECT_EQ(SceneObjectNode(0), nullptr);
+    EXPECT_STREQ(SceneObjectRoom(0), "");
+    EXPECT_EQ(SceneObjectFlags(0), 0u);
 }
 
 } // namespace
